EncodePng stores every picture as four-channel RGBA, even when the alpha is fully opaque or the colours are plain grey. Screenshots and greyscale masks therefore carry channels that hold no information. Pictures should be stored with only the channels they need: grey, grey with alpha, RGB or RGBA. This has to stay lossless, so decoding the result to RGBA gives exactly the same pixels, including the colour under transparent ones. The colour type inside the encoded PNG may differ from today's; the function's signature stays the same.

EncodePng hands pixels_ straight to stbi_write_png_to_func with a fixed channel count of 4 and a stride of width_ * 4. The content of the picture is never examined, so an opaque screenshot stores an alpha byte of 0xFF for each pixel, and a grey picture stores the same value three times. Compression hides part of that cost, but the encoder still has to filter and compress the redundant bytes. The render system encodes captured pixels through this function, and such captures are probably opaque most of the time.

PNG has a colour type for each of the four cases, and the stb writer selects it from the channel count it receives: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So I only need to find the smallest sufficient count and pass rows packed to match. Two facts decide it: whether red, green and blue are equal in every pixel, and whether every alpha byte is 0xFF. One pass over the pixels finds both, and it can stop as soon as both have turned out false, because the answer is then 4 whatever follows.

I considered a channel parameter on EncodePng, but a caller would then have to know the content of the picture, and a wrong choice would silently drop alpha or colour. Deriving the count from the pixels cannot lose anything and leaves the signature alone. Handling only the opaque case would be a little shorter, but the grey test fits in the same loop, and greyscale masks gain the most from it. A palette would save more on flat artwork, but the writer takes only these four channel counts, so I leave that out.

Take a 2 by 2 picture whose sixteen bytes are all 0xFF. At present the writer receives those sixteen bytes with a stride of 8. With the change the picture is both grey and opaque, so the count is 1, the packed data is four bytes of 0xFF and the stride is 2. For a single opaque red pixel, FF 00 00 FF, the grey test fails and the alpha test holds, so the count is 3 and the packed bytes are FF 00 00.

Transparent pixels need care. A pixel such as 10 20 30 00 is invisible, yet its colour is still data that a caller can read back, so it counts as coloured and keeps the picture at four channels. A grey picture with any alpha below 0xFF uses two channels, with red standing for the grey value and alpha following it. When all four channels are needed, pixels_ goes to the writer directly, so that case pays for at most the scan and makes no copy. The other cases hold one temporary packed string while encoding.

Callers that load the result through LoadImage still get RGBA, because it asks stb for four channels, and stb repeats grey and fills a missing alpha with 255. What does change is the encoded bytes and the colour type, which would matter to anything that compares PNG files byte for byte or reads their channel count. A test should encode one small picture for each of the four cases, check the colour type byte in the header (0, 4, 2 and 6 respectively), and compare pixels() after a round trip. The four-channel case should include a coloured pixel with zero alpha.

@@ -8,6 +8,33 @@
 #include "engine/base/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest PNG channels that hold these RGBA8 pixels exactly: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+int ChannelsNeeded(const std::string& rgba) {
+  bool grey = true, opaque = true;
+  for (size_t i = 0; i + 3 < rgba.size() && (grey || opaque); i += 4) {
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    opaque = opaque && rgba[i + 3] == '\xff';
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// RGBA8 pixels reduced to that many channels: red stands for grey, alpha comes last when kept.
+std::string PackChannels(const std::string& rgba, int channels) {
+  const size_t colors = channels < 3 ? 1 : 3;
+  const bool alpha = channels % 2 == 0;
+  std::string packed;
+  packed.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    packed.append(rgba, i, colors);
+    if (alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
+
+}  // namespace
 
 uint32_t Texture2D::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -48,10 +75,14 @@
 }
 
 std::string Texture2D::EncodePng() const {
+  // Channels that carry nothing (opaque alpha, equal colours) are left out; decoding restores them.
+  const int channels = ChannelsNeeded(pixels_);
+  const std::string packed = channels < 4 ? PackChannels(pixels_, channels) : std::string();
+  const std::string& source = channels < 4 ? packed : pixels_;
   std::string out;
   stbi_write_png_to_func([](void* ctx, void* data,
                             int size) { static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size); },
-                         &out, width_, height_, 4, pixels_.data(), width_ * 4);
+                         &out, width_, height_, channels, source.data(), width_ * channels);
   return out;
 }
 
